When a child run of the built program goes wrong, the mount test fixture says too little, and in one case it says something false. A run killed by a signal comes back as exit code -1 with no word about which signal. `RunSignalledWhen` claims the program ended early even when it was still running at the deadline, or when the signal could not be sent. The timeout and signalling failures also omit what the program wrote. Please make these outcomes distinguishable in the test log, quoting the program's output, while returned results and which tests fail stay as they are.

`Finish` folds two very different endings into the same exit code. A run that exceeds the time limit returns -1 together with a recorded failure, while a run that dies by a signal returns -1 and nothing else. A test that expects 0 then shows only a mismatch between 0 and -1, and the reader cannot tell a segmentation fault from an abort. The wait status holds the signal number, but it is dropped once `WIFEXITED` turns out to be false.

`RunSignalledWhen` has a worse problem, because its message can be wrong. The loop ends without `signalled` being set in two ways: `waitid` reports that the child has ended, or the deadline passes. In the second case the condition may never have held, or it held and `kill` kept failing. The present code answers all of these with "the program ended before the moment to signal it came". That sends the reader looking for an early exit that may not have happened.

I keep two extra facts from the loop: whether it stopped because the child ended, and the error of the last failed `kill`. The error is set back to 0 when a `kill` succeeds, so a retry that works leaves nothing to report. A failed `kill` takes precedence over an early end. If the signal was refused and the program then finished by itself, the refusal is why the test missed its moment, and "ended before the moment" would hide that. An early end keeps its existing wording and gains the exit code.

The messages should also quote what the program wrote, since an early exit usually explains itself on standard error. The complete text is available only once the child has been reaped, so `RunSignalledWhen` now calls `Finish` first and reports afterwards. The cost is a different order when the condition never holds and the program hangs: the timeout failure from `Finish` appears before the one about the condition. Both are still recorded, and the same `ProgramRun` is returned.

For a death by signal I do not use `ADD_FAILURE`. `RunSignalledWhen` goes through `Finish` too, and there a death by the signal it sent can be exactly what the test wants; the header backup tests use it with a restore, for instance. Turning that ending into a failure could break tests that pass today. A note on `std::cerr` appears in the test log without affecting the verdict. Putting the text into `ErrorOutput` would be another way, but tests examine that string, so it has to remain what the program itself wrote. The note also appears for an intended signal, which is a little noise but still accurate.

Take a program that crashes with SIGSEGV, signal 11 on Linux. At present `Finish` returns -1 plus the two files' contents, silently. With the new lines it returns the same three values, and the log also says "the program was ended by signal 11 (Segmentation fault)", followed by both streams. Now take a `RunSignalledWhen` call whose condition never becomes true while the program keeps running. At present the failure claims that the program ended. Afterwards it says that the condition to signal the program did not hold within 60 seconds, the figure coming from `RunTimeLimit`, so the text follows the limit if that changes.

The timeout message keeps its wording and gains the two streams. The files are read after the blocking `waitpid`, as they are now, so everything the killed child had written to them is included. I read them once into the result and quote from that, so the message and the returned value agree. `errno` is read directly after `kill`, before any other call can overwrite it.

A check of this behaviour should pin down that a signal death still yields -1 and adds no failure of its own. It should also confirm that the three reasons in `RunSignalledWhen` stay apart: a refused signal, an early end, and a condition that never held. `StartedRun` needs no new member, because everything the messages use is already at hand in the two functions.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -33,6 +36,17 @@
     {
         // Bounds both Finish's wait and the polling in RunSignalledWhen.
         const std::chrono::seconds RunTimeLimit (60);
+
+        // Both streams of a run, for the messages about how it ended.
+        std::string DescribeOutput (const ProgramRun& run)
+        {
+            return "\nstandard output:\n" + run.Output + "\nstandard error:\n" + run.ErrorOutput;
+        }
+
+        std::string DescribeSignal (int signalNumber)
+        {
+            return "signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+        }
 
         std::string ReadFile (const std::string& path)
         {
@@ -90,6 +104,9 @@
 
         const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
         bool signalled = false;
+        bool ended = false;
+        // The error of the last kill; 0 when it succeeded or none was tried.
+        int signalError = 0;
         // The process stays a zombie until Finish reaps it: its pid names no one else meanwhile.
         siginfo_t state;
         while (!signalled && std::chrono::steady_clock::now() < deadline)
@@ -98,17 +115,29 @@
             // si_pid is cleared first because, with WNOHANG, a zero value means no child changed
             // state. WNOWAIT leaves the child waitable, so Finish can still collect its status.
             if (waitid (P_PID, static_cast<id_t> (run.Process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid != 0)
+            {
+                ended = true;
                 break;
+            }
             // A failed kill leaves signalled false, so the loop retries until the deadline passes.
             if (condition())
+            {
                 signalled = kill (run.Process, signalNumber) == 0;
+                signalError = signalled ? 0 : errno;
+            }
             else
                 std::this_thread::yield();
         }
-        // Also reached when the deadline passes before the condition ever holds.
-        if (!signalled)
-            ADD_FAILURE() << "the program ended before the moment to signal it came";
-        return Finish (run);
+
+        // Finished before the report, so that the messages can quote all the program wrote.
+        const ProgramRun result = Finish (run);
+        if (signalError != 0)
+            ADD_FAILURE() << "cannot send " << DescribeSignal (signalNumber) << " to the program: " << strerror (signalError) << DescribeOutput (result);
+        else if (ended)
+            ADD_FAILURE() << "the program ended before the moment to signal it came, exit code " << result.ExitCode << DescribeOutput (result);
+        else if (!signalled)
+            ADD_FAILURE() << "the condition to signal the program did not hold within " << RunTimeLimit.count() << " seconds" << DescribeOutput (result);
+        return result;
     }
 
     std::vector<ProgramRun> MountCommandTest::RunAtOnce (const std::vector<std::vector<std::string>>& argumentLists,
@@ -190,15 +219,20 @@
                 kill (run.Process, SIGKILL);
                 // The blocking wait after SIGKILL reaps the child so that no zombie is left.
                 waitpid (run.Process, &status, 0);
-                ADD_FAILURE() << "the program did not end in time";
-                return ProgramRun { -1, ReadFile (run.OutputPath), ReadFile (run.ErrorPath) };
+                const ProgramRun killed { -1, ReadFile (run.OutputPath), ReadFile (run.ErrorPath) };
+                ADD_FAILURE() << "the program did not end in time" << DescribeOutput (killed);
+                return killed;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
         // A death by signal gives -1 here, unlike RunConsoleProgram, which reports 128 plus the
         // signal number.
-        return ProgramRun { WIFEXITED (status) ? WEXITSTATUS (status) : -1, ReadFile (run.OutputPath), ReadFile (run.ErrorPath) };
+        const ProgramRun result { WIFEXITED (status) ? WEXITSTATUS (status) : -1, ReadFile (run.OutputPath), ReadFile (run.ErrorPath) };
+        // Only a note in the log, not a failure: RunSignalledWhen may have sent the signal itself.
+        if (WIFSIGNALED (status))
+            std::cerr << "the program was ended by " << DescribeSignal (WTERMSIG (status)) << DescribeOutput (result) << std::endl;
+        return result;
     }
 
     std::string MountCommandTest::CreateProgramVolume (const std::string& name, const TestVolumeSpec& volumeSpec)
